When certificate issuance fails, the error often omits what the authority said. An invalid order shows only its status, a time-out omits any error reported so far, and a refusal without a detail ends in an empty field. Errors should carry the authority's reason, including subproblems, wherever it gives one. They should also list the challenge types offered when ours is missing, name the step when a wait is cut short, and say when a valid order lacks its certificate URL. Refused directory and newNonce requests should expose their HTTP status as the error's code. Operators need this to fix a failure without guessing.

The authority usually explains why it refuses something, and the present code passes that explanation on in only a few places. ProblemOf copies "type" and "detail" from a refused request, and Authorize copies the "detail" of a failed challenge. The other failures in these functions drop what the answer contains, so whoever reads the log learns that issuance failed but not why.

The clearest case is the end of Obtain. After finalization the order is polled, and anything other than a "valid" order with a certificate URL becomes "acme: order for {} is {}". An order that turns "invalid" normally has an "error" member, a problem document that states the cause. For a.test with an error whose detail is "CAA record forbids issuance", the present text is "acme: order for a.test is invalid". I want "acme: order for a.test is invalid: CAA record forbids issuance".

The same condition hides a second problem. If the status is "valid" but the certificate URL is missing, the check fails and the message reads "acme: order for a.test is valid", which looks like a success reported as an error. That is a separate fault in the answer, so it gets its own check and a text saying that the order is valid but names no certificate URL.

ProblemOf has a gap for answers that are not proper problem documents. When a gateway in front of the authority answers 502 with an HTML page during finalization, the parse yields a discarded value, and Text returns empty text for both members. The result is "acme: error: 502 :: finalize ::  :: ", which ends in an empty field. With the fallback to the answer's reason phrase it becomes "acme: error: 502 :: finalize ::  :: Bad Gateway". The four fields stay in place, and a refusal that has both a type and a detail, without subproblems, reads exactly as it does now.

Quoting part of the body instead is tempting, but I decide against it. An HTML page makes a poor error text, and the class promises that its error texts name the step and never the URL, whereas an arbitrary page may well repeat the requested address. The reason phrase is short and is enough to tell a gateway failure from a refusal by the authority.

I need one rule for reading a problem document, because it now matters in several places. ReasonOf takes the detail, else the title, else the type, and then adds the subproblems in parentheses, each preceded by its identifier when it has one. Each subproblem goes through Summary and not through ReasonOf again. Recursion would let the nesting depth of an answer decide the depth of our stack, and I see no use for subproblems below subproblems. ProblemOf already prints the type in its own field, so it uses the reason phrase when ReasonOf returns nothing more than that type.

For polled resources the reason sits in different members: an order has its own "error", while an authorization has errors inside its challenges. FailureOf reads both, so PollUntilFinal can use it without knowing which kind of resource it polls. The alternative is to pass the challenge type into PollUntilFinal, but that parameter would mean nothing for an order.

This changes one detail in Authorize. At present the loop considers only challenges of the solver's type, and the last matching one wins. FailureOf joins the errors of all challenges with "; ". Since we ask the authority to check one challenge, there is normally one error, and its detail then appears as before. If an error sits on a challenge of another type, it is now reported too. With no error at all, the present text is "acme: authorization for a.test is invalid: " with a dangling colon, and ReasonSuffix makes it end at the status.

The time-out in PollUntilFinal benefits as well. An authority may record an error on a challenge while it is still retrying, so the last polled body can already hold the explanation. With the 30 s limit, the present text for a pending authorization is "acme: authorization: still pending after 30 s". If the body contains a challenge error with the detail "no TXT record found", the new text adds ": no TXT record found". The kind remains kTimeout, and answer->body is still intact at that point because it is moved out only when the function returns a final status.

When the sleep is cut short, the function returns the context's error unchanged, which gives just "context canceled" with no hint of the step. I pass it through StepError, which already does this job for transport failures, so the text becomes "acme: order: context canceled". Wrap would add context too, but the new error would itself be unclassified and keep the kind only in its cause. With StepError the kind and code stay on the returned error, so a cancellation can still be told from the time-out. The production caller passes Context::Background(), so this matters mainly to callers with a context that can end.

A missing challenge type is another case where the answer holds the useful part. "acme: no dns-01 challenge offered for a.test" does not say whether the authority offered something else or nothing. The loop already visits every candidate, so collecting the types costs little. For an answer with http-01 and tls-alpn-01 the text gains " (offered: http-01, tls-alpn-01)", and for an empty or missing list it gains " (offered: none)". The choice of the challenge itself does not change.

Connect and Nonce have a different form of the same weakness. Both print the status line, but through Failf, so the error is unclassified and HttpStatus() returns 0 even for a 503. Connect now uses HttpStatusError for any status other than 200 and appends a reason if the body holds one. Nonce does so only from 400 upwards, because a 200 without a Replay-Nonce is a malformed answer and not a failure status. Its request is a HEAD, so there is no body to read a reason from.

One consequence is that a 404 from the directory now makes IsNotFound() true on the error. That is accurate, but I still have to check that certbot.cpp does not treat a not-found error from Connect as something else. The public signatures stay the same, and I keep the existing wording at the start of the texts so that anything matching on it probably continues to work.

Tests should pin down the texts and the codes separately. I would cover an invalid order with an error, with and without subproblems, a valid order without a certificate URL, a 502 with an HTML body, and an authorization that fails without any error. A directory answering 503 should give HttpStatus() 503, and a newNonce answer of 200 without the header should give 0. A cancelled wait should satisfy Is(Context::Canceled()) and name its step. Misshapen input deserves one case too: an "error" that is a plain string must produce no reason and no exception.

@@ -64,18 +64,67 @@
                classified ? classified->code() : 0);
 }
 
-// The problem document of a refused request (RFC 7807), as "acme: error: 403 :: type :: detail".
+// Adds `item` to `list` behind `separator`; an empty item adds nothing.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The most telling text of one problem document (RFC 7807), without its subproblems.
+std::string Summary(const json& problem) {
+  for (const char* key : {"detail", "title", "type"}) {
+    if (std::string text = Text(problem, key); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason a problem document gives, its subproblems (RFC 8555 section 6.7.1) in parentheses:
+// "detail (a.test: detail; b.test: detail)". Empty when it gives none. Subproblems are read one
+// level deep, so the answer's nesting never decides the depth of the stack.
+std::string ReasonOf(const json& problem) {
+  std::string parts;
+  for (const auto& sub : Member(problem, "subproblems")) {
+    const std::string text = Summary(sub);
+    if (text.empty()) continue;
+    const std::string name = Text(Member(sub, "identifier"), "value");
+    AppendItem(parts, "; ", name.empty() ? text : fmt::format("{}: {}", name, text));
+  }
+  const std::string reason = Summary(problem);
+  if (parts.empty()) return reason;
+  return reason.empty() ? parts : fmt::format("{} ({})", reason, parts);
+}
+
+// Why an order or authorization failed or is not done yet: an order has an "error" of its own,
+// an authorization has them in its challenges. Empty when the authority gives no reason.
+std::string FailureOf(const json& resource) {
+  std::string reason = ReasonOf(Member(resource, "error"));
+  for (const auto& challenge : Member(resource, "challenges")) {
+    AppendItem(reason, "; ", ReasonOf(Member(challenge, "error")));
+  }
+  return reason;
+}
+
+// `reason` as the end of an error text; nothing, not even the colon, when it is empty.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The problem document of a refused request, as "acme: error: 403 :: step :: type :: reason".
 struct Problem {
   std::string type;
   Error error;
 };
 Problem ProblemOf(std::string_view step, const http::Response& response) {
   // A body that is not JSON becomes a discarded value instead of an exception. Text reads that as
-  // empty, so the error still carries the status and the step.
+  // empty, so the error still carries the status, the step and the reason phrase.
   json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   const std::string type = Text(body, "type");
+  std::string reason = ReasonOf(body);
+  // The type has a field of its own and is not repeated as the reason.
+  if (reason.empty() || reason == type) reason = response.reason;
   return {type, HttpStatusError(fmt::format("acme: error: {} :: {} :: {} :: {}", response.status,
-                                            step, type, Text(body, "detail")),
+                                            step, type, reason),
                                 response.status)};
 }
 
@@ -115,7 +164,10 @@
   auto response = http::Do(ctx, request);
   if (!response) return Fail(StepError("directory", request.url, response.error()));
   if (response->status != 200) {
-    return Failf("acme: directory: unexpected answer {}", response->Status());
+    const json problem = json::parse(response->body, nullptr, false);
+    return Fail(HttpStatusError(fmt::format("acme: directory: unexpected answer {}{}",
+                                            response->Status(), ReasonSuffix(ReasonOf(problem))),
+                                response->status));
   }
   // An answer that is not JSON leaves all three URLs empty and is refused by the check below.
   json directory = json::parse(response->body, nullptr, false);
@@ -142,7 +194,10 @@
   if (!response) return Fail(StepError("newNonce", newNonceUrl_, response.error()));
   auto nonce = response->Header("Replay-Nonce");
   if (!nonce || nonce->empty()) {
-    return Failf("acme: newNonce: no Replay-Nonce in the answer {}", response->Status());
+    Error error = Errorf("acme: newNonce: no Replay-Nonce in the answer {}", response->Status());
+    // Only a refusal has a failure status; a 200 without the header is a malformed answer.
+    if (response->status >= 400) error = HttpStatusError(error.message(), response->status);
+    return Fail(std::move(error));
   }
   return *nonce;
 }
@@ -215,14 +270,15 @@
     // limit of 30 s, a Retry-After of 60 is not waited for.
     if (Context::Clock::now() + pause > deadline) {
       return Fail(Error(
-          fmt::format("acme: {}: still {} after {} s", step, status,
+          fmt::format("acme: {}: still {} after {} s{}", step, status,
                       std::chrono::duration_cast<std::chrono::seconds>(settings_.certificateTimeout)
-                          .count()),
+                          .count(),
+                      ReasonSuffix(FailureOf(answer->body))),
           ErrorKind::kTimeout));
     }
-    // A wait cut short returns the context's own error, so the caller can tell a cancellation from
-    // the time-out above.
-    if (!ctx.SleepFor(pause)) return Fail(*ctx.Err());
+    // For a wait cut short, StepError names the step and keeps the kind and code of the context's
+    // error, so the caller can tell a cancellation from the time-out above.
+    if (!ctx.SleepFor(pause)) return Fail(StepError(step, url, *ctx.Err()));
   }
 }
 
@@ -255,14 +311,18 @@
     return {};
   }
   const json* challenge = nullptr;
+  std::string offered;  // every type in the list, for the error below
   // A missing list is null and yields no candidates, so it ends in the error below. If several
   // challenges match, the last one is used. The pointer refers into authz->body, which must stay
   // alive and unchanged while it is in use.
   for (const auto& candidate : Member(authz->body, "challenges")) {
-    if (Text(candidate, "type") == solver.ChallengeType()) challenge = &candidate;
+    const std::string type = Text(candidate, "type");
+    if (type == solver.ChallengeType()) challenge = &candidate;
+    AppendItem(offered, ", ", type);
   }
   if (challenge == nullptr) {
-    return Failf("acme: no {} challenge offered for {}", solver.ChallengeType(), domain);
+    return Failf("acme: no {} challenge offered for {} (offered: {})", solver.ChallengeType(),
+                 domain, offered.empty() ? "none" : offered);
   }
   const std::string token = Text(*challenge, "token");
   const std::string challengeUrl = Text(*challenge, "url");
@@ -285,13 +345,8 @@
     if (!final) return Fail(final.error());
     if (Text(*final, "status") == "valid") return {};
     // The failed challenge carries the authority's reason.
-    std::string detail;
-    for (const auto& candidate : Member(*final, "challenges")) {
-      if (Text(candidate, "type") == solver.ChallengeType()) {
-        detail = Text(Member(candidate, "error"), "detail");
-      }
-    }
-    return Failf("acme: authorization for {} is {}: {}", domain, Text(*final, "status"), detail);
+    return Failf("acme: authorization for {} is {}{}", domain, Text(*final, "status"),
+                 ReasonSuffix(FailureOf(*final)));
   }();
   // Runs only once the outcome is known, as the authority may read the answer until then. A failed
   // clean-up is logged and leaves the outcome as it was.
@@ -338,8 +393,11 @@
   auto final = PollUntilFinal(ctx, "order", orderUrl, kid, "pending ready processing");
   if (!final) return Fail(final.error());
   const std::string certificateUrl = Text(*final, "certificate");
-  if (Text(*final, "status") != "valid" || certificateUrl.empty()) {
-    return Failf("acme: order for {} is {}", name, Text(*final, "status"));
+  if (const std::string status = Text(*final, "status"); status != "valid") {
+    return Failf("acme: order for {} is {}{}", name, status, ReasonSuffix(FailureOf(*final)));
+  }
+  if (certificateUrl.empty()) {
+    return Failf("acme: order for {} is valid but names no certificate URL", name);
   }
   // wantPem asks for the PEM chain and skips the JSON check, which a certificate would fail.
   auto chain = Post(ctx, "certificate", certificateUrl, "", kid, /*wantPem=*/true);
